The pedestrian tests about resting accept walkers that misbehave. The zero-chance case only requires that no rest comes, so a walker that stops for good passes, and that walker stays in the world while the full-chance case runs. The full-chance case times the far end alone, although its name promises each end. The back-and-forth test never checks where its rests happen, and the hidden walker may cut its rest short unnoticed. Make these tests fail on such behaviour, with the two chance cases independent of each other. No existing expectation may be weakened.

The rest tests in this fixture look stricter than they are. Their names promise where a walker rests, how long it rests and that a zero chance means no rest, but several of those promises are either not checked or checked in a way that a broken NpcPerson also satisfies. This is a fault in the test logic and not in the pedestrian, so the work stays in the tests.

The clearest case is the loop over the chances 0.0f and 1.0f. For zero it steps while npcState is not State::rest and while frames++ is below 60 * 12, and then it expects frames to be greater than 720. The only thing this proves is that State::rest was never seen. The comment beside the check speaks of two and more turns, yet nothing looks at the target.

Take a walker that falls into State::stop on its first frame. Under the present lines the loop makes 720 steps, the last test of the counter raises frames to 721, the check 721 > 720 holds, and the case passes. The walker never went anywhere. The test should tell this walker from one that really goes back and forth, because turning back without a rest is the behaviour that a zero chance stands for.

Walk already records what I need, since it notes every change of target and of state. For 12 seconds on a path from z = 0 to z = 6, a healthy walker covers about 24 units, so its targets begin 1, 0, 1, and its only state is State::walking. The stopped walker puts State::stop into the states and fails. I compare just the first three targets, because they cover a turn at both ends and leave plenty of time to spare.

The same loop has a second fault. The zero-chance branch leaves through continue, which skips the engine::destroy call at the bottom of the body. The first walker therefore keeps walking in the same world while the full-chance walker is measured. I could move the destroy call above the continue, but two separate tests are simpler: the fixture gives each test a fresh engine, so neither case can depend on what the other leaves behind.

The full-chance case also promises a rest at each end, but it stops after the first one. It checks that the target index is 0, which it takes to mean the far end, measures about 3 seconds, and destroys the walker. A near end whose rest lasts 1 second goes unnoticed. I run the same checks for end 1 and then for end 0, where the chosen target must be 1 - end, so 0 at the far end and 1 at the near one.

The target index alone is indirect evidence of the place, because it says where the walker goes next and not where it stands. I want a position check as well. The arrival distance belongs to NpcPerson, and I prefer not to copy an exact value into the tests. Asking which control point is nearest avoids that, because a walker that has just reached a point is much closer to it than to any other point of these paths.

That question also closes the gap in the back-and-forth test. The trace keeps targets and states in two separate lists, so the states walking, rest, walking, rest, walking say that there are two rests but not where they happen. A walker that rests at two inner points produces the same list. With the nearest point noted as each rest begins, the expected list is 3 and then 0, and rests at points 1 and 2 no longer pass.

I considered merging targets and states into one list of pairs, which would also tie them together. It would force the existing expectations to be rewritten and would still give the next target instead of the place. A third list in Trace leaves the present comparisons as they are. It is filled only when the state changes to State::rest, so a rest of many frames counts once.

The hidden walker has a similar weakness. One frame after it is shown again the test expects State::rest, and 3.1 seconds later it expects State::walking. Nothing is checked in between. If the rest ended 1 second after the walker reappeared, both state checks would still hold. I therefore look once more after 2.8 seconds, when the walker must still be resting, and then run the remaining 0.3 seconds, so the walking check comes at the same total time as before.

The value 2.8 needs some care. The walker is hidden as soon as its rest is seen, so nearly the whole 3 seconds are still ahead of it. Together with the single frame after it is shown, 2.8 seconds make about 2.82 seconds, which is below 3 by more than ten frames. This holds whether the rest starts anew or continues with what was left, and NpcPerson's own description only says that the walker finishes its rest. The test thus does not decide between the two.

The counted loops can go as well. Besides the zero-chance count, the full-chance case spends one frames budget on both waiting for the rest and waiting for its end, which would become awkward with two ends in one test. Engine::run_until checks a condition after each frame and gives up after a time limit, so a small wrapper around it that takes the wanted state is enough. A wait that times out then fails at once through ASSERT_TRUE, instead of letting the later checks run on the wrong state.

Some things have to survive the split. Both chance cases keep the check that nothing at error level or above is logged, so I put that loop into the fixture. The full-chance test still destroys its walker and steps once before it reads the log, which keeps the removal covered. The tolerances of 0.05 on the measured time and on the distance moved stay as they are, as do the animator checks for Sit and IsWalking, which now apply at both ends.

What the tests should pin down is then clear: a turn at both ends without any rest for a chance of 0, a rest of about 3 seconds at point 1 and again at point 0 for a chance of 1, rests at points 3 and 0 in the back-and-forth walk, and a rest still running 2.8 seconds after the hidden walker returns. I expect the pedestrian to meet all of this as it stands. The near-end timing is one expectation that no present line measures directly, so it should be confirmed by running the tests.

@@ -60,6 +60,7 @@
     struct Trace {
         std::vector<int> targets;          // control point indices, in order
         std::vector<State> states;
+        std::vector<int> rests;            // the control point each rest began at, in order
         // Starting values beyond any real height, so the first frame replaces both.
         float lowest = 1e9f, highest = -1e9f;
     };
@@ -70,7 +71,10 @@
             // A walker without a target is noted as -1, which no control point has as its index.
             const int target = person->targetSpline ? person->targetSpline->index() : -1;
             if (t.targets.empty() || t.targets.back() != target) t.targets.push_back(target);
-            if (t.states.empty() || t.states.back() != person->npcState) t.states.push_back(person->npcState);
+            if (t.states.empty() || t.states.back() != person->npcState) {
+                t.states.push_back(person->npcState);
+                if (person->npcState == State::rest) t.rests.push_back(NearestPoint(person));
+            }
             t.lowest = std::min(t.lowest, person->transform()->position().y);
             t.highest = std::max(t.highest, person->transform()->position().y);
         }
@@ -82,6 +86,29 @@
         int n = 0;
         for (const auto& e : log().entries()) n += e.level >= engine::LogLevel::Error && e.text == text;
         return n;
+    }
+    void ExpectNoErrors() {
+        for (const auto& e : log().entries()) EXPECT_LT(e.level, engine::LogLevel::Error) << e.text;
+    }
+    // The index of the control point the walker stands nearest to, on the path of its target; -1
+    // without a target. It tells where a walker is without knowing how near counts as reached.
+    int NearestPoint(NpcPerson* person) {
+        if (!person->targetSpline) return -1;
+        const engine::Spline* path = person->targetSpline->spline();
+        const Vector3 at = person->transform()->position();
+        int nearest = 0;
+        float least = 1e9f;
+        for (int i = 0; i < path->control_point_count(); ++i) {
+            const float away = engine::math::distance(path->control_point(i)->world_position(), at);
+            if (away >= least) continue;
+            least = away;
+            nearest = i;
+        }
+        return nearest;
+    }
+    // Steps until the walker is in the state; false if `seconds` pass before that.
+    bool RunUntil(NpcPerson* person, State state, double seconds) {
+        return engine().run_until([&] { return person->npcState == state; }, seconds);
     }
 };
 
@@ -99,48 +126,60 @@
     ASSERT_GE(t.states.size(), 5u);
     EXPECT_EQ(std::vector<State>(t.states.begin(), t.states.begin() + 5),
               (std::vector<State>{State::walking, State::rest, State::walking, State::rest, State::walking}));
+    // The states alone do not say where it rested: at the far end, point 3, then at the near one.
+    EXPECT_EQ(t.rests, (std::vector<int>{3, 0}));
     // On the pavement (each frame's step towards a point at road height dips it a little).
     EXPECT_NEAR(t.lowest, 0.15f, 0.02f);
     EXPECT_NEAR(t.highest, 0.15f, 1e-2f);
     EXPECT_TRUE(walker->get_component<engine::Animator>()->get_bool("IsWalking"));
 }
 
-TEST_F(NpcPersonTest, ARestChanceOfNoneNeverRestsAndOfOneRestsItsTimeAtEachEnd) {
-    for (float chance : {0.0f, 1.0f}) {
-        SCOPED_TRACE(chance);
-        engine::Spline* path = Path({{0, 0, 0}, {0, 0, 6}});
-        NpcPerson* walker = Walker(path);
-        walker->useOneSpline = true;
-        walker->restChance = chance;
-        walker->normalStateKey = "Idle";
-        walker->nowStateKey = "Sit";
-        // If no rest comes, the loop ends with 721, because the last test of the counter still
-        // raises it; hence the check for more than 720. In those 12 s the walker covers about 24
-        // units, four lengths of 6.
-        int frames = 0;
-        while (walker->npcState != State::rest && frames++ < 60 * 12) step();
-        if (chance == 0) {
-            EXPECT_GT(frames, 60 * 12);  // two and more turns, never a rest
-            continue;
-        }
-        ASSERT_EQ(walker->npcState, State::rest);
-        // The next target is chosen when the rest begins, so it already points back to the start.
-        EXPECT_EQ(walker->targetSpline->index(), 0);  // at the far end
-        auto* animator = walker->get_component<engine::Animator>();
+TEST_F(NpcPersonTest, ARestChanceOfNoneTurnsBackAtBothEndsAndNeverRests) {
+    engine::Spline* path = Path({{0, 0, 0}, {0, 0, 6}});
+    NpcPerson* walker = Walker(path);
+    walker->useOneSpline = true;
+    walker->restChance = 0;
+    walker->normalStateKey = "Idle";
+    walker->nowStateKey = "Sit";
+    // In 12 s the walker covers about 24 units, four lengths of 6: ample time for a turn at each
+    // end.
+    const Trace t = Walk(walker, 12.0);
+    ASSERT_GE(t.targets.size(), 3u);
+    EXPECT_EQ(std::vector<int>(t.targets.begin(), t.targets.begin() + 3), (std::vector<int>{1, 0, 1}));
+    // Neither a rest nor a stop: a walker that stands still does not rest either.
+    EXPECT_EQ(t.states, (std::vector<State>{State::walking}));
+    ExpectNoErrors();
+}
+
+TEST_F(NpcPersonTest, ARestChanceOfOneRestsItsTimeAtEachEnd) {
+    engine::Spline* path = Path({{0, 0, 0}, {0, 0, 6}});
+    NpcPerson* walker = Walker(path);
+    walker->useOneSpline = true;
+    walker->restChance = 1;
+    walker->normalStateKey = "Idle";
+    walker->nowStateKey = "Sit";
+    auto* animator = walker->get_component<engine::Animator>();
+    // The far end comes first, then the near one.
+    for (int end : {1, 0}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(RunUntil(walker, State::rest, 12.0));
+        EXPECT_EQ(NearestPoint(walker), end);
+        // The next target is chosen when the rest begins, so it already points to the other end.
+        EXPECT_EQ(walker->targetSpline->index(), 1 - end);
         EXPECT_TRUE(animator->get_bool("Sit"));
         EXPECT_FALSE(animator->get_bool("IsWalking"));
         const Vector3 at = walker->transform()->position();
         const double from = engine().time().time();
-        while (walker->npcState == State::rest && frames++ < 60 * 12) step();
+        ASSERT_TRUE(RunUntil(walker, State::walking, 6.0));
         // Measured on the game's clock, with room for three frames.
         EXPECT_NEAR(engine().time().time() - from, 3.0, 0.05);
         // By now the first walking frame may have moved it, by 2 / 60 = 0.033 at most.
         EXPECT_LT(engine::math::distance(walker->transform()->position(), at), 0.05f);
         EXPECT_FALSE(animator->get_bool("Sit"));
-        engine::destroy(walker->game_object());
-        step();
-    }
-    for (const auto& e : log().entries()) EXPECT_LT(e.level, engine::LogLevel::Error) << e.text;
+    }
+    engine::destroy(walker->game_object());
+    step();
+    ExpectNoErrors();
 }
 
 TEST_F(NpcPersonTest, AtAPathEndItGoesOnThroughTheLinkOrStandsAndSaysWhyOnce) {
@@ -176,9 +215,7 @@
     NpcPerson* walker = Walker(path);
     walker->useOneSpline = true;
     walker->restChance = 1;
-    int frames = 0;
-    while (walker->npcState != State::rest && frames++ < 600) step();
-    ASSERT_EQ(walker->npcState, State::rest);
+    ASSERT_TRUE(RunUntil(walker, State::rest, 10.0));
     const Vector3 at = walker->transform()->position();
     walker->game_object()->set_active(false);
     // Longer than the 3 s rest, so a rest that ran on while the walker was hidden would be over.
@@ -187,8 +224,11 @@
     step();
     EXPECT_EQ(walker->npcState, State::rest);
     EXPECT_NEAR(engine::math::distance(walker->transform()->position(), at), 0.0f, 1e-4f);
-    // Just over a full rest, counted from being shown again.
-    run_for(3.1);
+    // Nearly a full rest, counted from being shown again: a rest cut short would be over by now.
+    run_for(2.8);
+    EXPECT_EQ(walker->npcState, State::rest);
+    // Just over a full rest.
+    run_for(0.3);
     EXPECT_EQ(walker->npcState, State::walking);
     run_for(1.0);
     // A second of walking gives about 2 units; 1.5 leaves room for the start.
